Three resampler tests each prepare the plain version's result by hand, with the same scratch copy, sizing and call. The concurrent test also spells out its target size and its filter twice, so the expected and the tested side can drift apart. Have the expected picture prepared in one place and that test's size and filter stated once, with every check and input unchanged.

Three tests need the picture that the plain resampler makes, and each builds it with the same three statements. They copy `picture` into `refSrc` and declare `expected`, then call `expected.SetSize`, then call `ResampleBitmapReference`. The copy is needed because the function takes its source as a non-const `TBitmap&`, while `picture` is const. After that, `refSrc` serves no purpose in any of the tests, but it stays in scope beside the `src` that the fast version uses.

The concurrent test has a further weakness. Its target size 41 by 95 appears once for `expected` and again for `outs[t]`, and `Lanczos3Kernel, 3.0f` is passed once to the reference and again to `ResampleBitmapTuned`. These pairs have to agree for the comparison to mean anything, but nothing ties them together. If someone changes only the second height to 96, the test compares a 41 by 95 picture with a 41 by 96 one and fails, although the resampler is correct.

I put the preparation in a small function, `ReferenceResult`, which takes the picture, a `SizeCase` and a `FilterEntry` and returns the finished bitmap. Two of the tests already hold a `SizeCase` named `c` and a `FilterEntry` named `f`, so these parameter types fit them directly. Separate width, height, kernel and support parameters would also work, but they would leave the concurrent test with loose numbers to repeat. There I declare a `SizeCase` of 83, 57, 41, 95 and a `FilterEntry` of `Lanczos3Kernel` and 3.0f, and both sides read from them. I keep that explicit pair instead of looking the filter up by index, so the test still names the filter it uses. The size is called `size` rather than `c`, because `c` is a natural loop variable name in this code.

I leave the fast side where it is. The concurrent test resizes and writes the same `outs[t]` in each of its three rounds, so it also covers writing into a bitmap that already holds a result. A matching helper that returned a fresh bitmap would lose that. The callers' lambda captures by reference apart from `t`, so the new constants are only read by the threads, and they are declared before the threads start.

The inputs stay the same. For the concurrent test, the reference still gets an 83 by 57 picture made with seed 11, a 41 by 95 target, the Lanczos 3 kernel and support 3.0, and the threads get the same values. In the photo test, filters 5 and 6 still go to the reference through the `f` that `ResampleBitmap` uses. `expected` becomes const in all three places, which suits a value that is only compared afterwards. No new test is needed, since the existing comparisons against the reference already pin this down: each of them still has to find no differing byte.

@@ -65,12 +65,18 @@
     return b;
 }
 
+// What the plain version makes of `picture` at the target size of `c`.
+TBitmap ReferenceResult(const TBitmap& picture, const SizeCase& c, const FilterEntry& f) {
+    TBitmap src = picture, expected;  // the resampler wants a source it may write to
+    expected.SetSize(c.dw, c.dh);
+    ResampleBitmapReference(src, expected, f.Kernel, f.Support);
+    return expected;
+}
+
 void ExpectSameAsReference(const SizeCase& c, std::size_t filter, std::uint32_t seed) {
     const FilterEntry& f = FilterTable[filter];
     const TBitmap picture = TestPicture(c.sw, c.sh, seed);
-    TBitmap refSrc = picture, expected;
-    expected.SetSize(c.dw, c.dh);
-    ResampleBitmapReference(refSrc, expected, f.Kernel, f.Support);
+    const TBitmap expected = ReferenceResult(picture, c, f);
     for (ResamplePath path : Paths())
         for (int threads : {1, 3}) {
             TBitmap src = picture, out;
@@ -122,9 +128,7 @@
         for (std::size_t filter : {std::size_t{5}, std::size_t{6}}) {
             const FilterEntry& f = FilterTable[filter];
             const TBitmap picture = test::MakePhotoLike(c.sw, c.sh, 3);
-            TBitmap refSrc = picture, expected;
-            expected.SetSize(c.dw, c.dh);
-            ResampleBitmapReference(refSrc, expected, f.Kernel, f.Support);
+            const TBitmap expected = ReferenceResult(picture, c, f);
             TBitmap src = picture, out;
             out.SetSize(c.dw, c.dh);
             ResampleBitmap(src, out, f.Kernel, f.Support, 0);
@@ -134,22 +138,22 @@
 
 // Several callers splitting their work over the shared pool at once.
 TEST(FastResample, ConcurrentMultiThreadCallsAgree) {
-    const TBitmap picture = TestPicture(83, 57, 11);
-    TBitmap refSrc = picture, expected;
-    expected.SetSize(41, 95);
-    ResampleBitmapReference(refSrc, expected, Lanczos3Kernel, 3.0f);
+    const SizeCase size = {83, 57, 41, 95};
+    const FilterEntry f = {Lanczos3Kernel, 3.0f};
+    const TBitmap picture = TestPicture(size.sw, size.sh, 11);
+    const TBitmap expected = ReferenceResult(picture, size, f);
     std::vector<TBitmap> outs(4);
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < outs.size(); ++t) {
         callers.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 TBitmap src = picture;
-                outs[t].SetSize(41, 95);
+                outs[t].SetSize(size.dw, size.dh);
                 ResampleTuning tuning;
                 tuning.Threads = t % 2 == 0 ? 0 : 4;
                 tuning.SplitSmallWork = true;
                 tuning.Path = t < 2 ? ResamplePath::Automatic : ResamplePath::Portable;
-                ResampleBitmapTuned(src, outs[t], Lanczos3Kernel, 3.0f, tuning);
+                ResampleBitmapTuned(src, outs[t], f.Kernel, f.Support, tuning);
             }
         });
     }
